On the settings screen, the order of the rows and who sees each one are hard to read from the code. The administrator's rows sit in several conditional blocks between the rows for everyone, and each per-computer choice repeats its own saving steps, so a new one could easily forget to persist. Make the rows readable as one sequence in screen order, with the audience stated beside each row, and have per-computer choices share their saving. What users see and what is stored must stay exactly as it is today.

addRows() is the only place that says which settings rows exist, in what order, and for whom. Today that information has to be worked out by executing the function in one's head. The flag administrator is tested three times, in three separate blocks, and the rows for everyone are written out between those blocks. The existing comment even has to explain that the order of the calls is the order on screen. To place a new row, a maintainer must read past all the construction details of its neighbours.

The second awkwardness is in the rows that belong to this computer. Clinic-wide rows go through clinicWide(), which takes the setting's key and needs nothing more for a plain text. The language and date format rows have no such counterpart. Each creates a row, fills in options and value, and writes its own onSave, which assigns a field of localSettings() and then calls notifyAndPersist().

That last call is the fragile part. The fields of LocalSettings are public, and after a direct assignment the caller has to call notifyAndPersist() itself. A third per-computer row written without it would compile and appear to save, while no observer would be told and nothing would be written at that moment. Both present rows do it correctly, so this is not a bug today, but the rule is better kept in one place than copied into each callback.

I therefore want two things: a list of rows in screen order, each entry holding its audience and a way to describe the row, and a helper for per-computer drop-downs that owns the saving sequence. I call the helper thisComputer(). It takes the name, the options, the current value and a store function that only assigns the field. Its onSave runs store and then notifyAndPersist(), which is the order both callbacks use now.

The list has to hold functions, not finished specs. Describing the doctorsSeeOnlyOwn row calls buildDoctorsFilterSwitch(), and describing the cache reset row calls buildCacheResetButton(). The row takes ownership of its extra control, so a switch made for a row that is never created would have no owner. Today the if around that block prevents this. With a describe function called only after shown has been checked, the switch is still made just for an administrator.

An alternative is to keep the sequence of add() calls and only extract the helpers. That would shorten the function, but the three conditional blocks would remain, and the audience would still be a matter of indentation. Another is to pass the audience as an argument to add(). Its spec argument would then be evaluated before the check, which creates exactly the ownerless switch described above. A list of functions avoids both problems.

I keep the list local to addRows(). Its struct Row has just the two members shown and describe, and the loop below it makes a SettingsItem from each shown entry. The cards added by addCards() are probably held in a similar way, but they are whole widgets and not specs. Sharing one type between the two would mean wrapping every row in a widget constructor inside the table, which makes the entries longer without making them clearer. I leave the cards alone.

For the audience column I use the administrator argument as it is and a local constant named everyone, which is true. A bare true in the table would work just as well for the compiler, but the reader would have to look up what it stands for. With the constant, the entry for the language reads as everyone followed by languageRow. The named functions languageRow, startingDayRow and dateFormatRow can stand in the table directly, because std::function accepts a plain function.

Take an administrator first. At present the calls give currency, prescriptionFot, phone, language, startingDayOfWeek, dateFormat, doctorsSeeOnlyOwn and cacheReset, which makes eight rows. The list has the same eight entries in the same order, and all of them pass the shown check. For any other user, the present code skips the three blocks and leaves language, dateFormat and cacheReset. In the list, those are the three entries marked everyone, so the result is the same.

Saving should be just as unchanged. If the user picks the second language, the row's text is "1". Today the callback sets selectedLocale to 1 and calls notifyAndPersist(). With the helper, store sets selectedLocale to 1 through the same toInt(), and the helper makes the same call afterwards. For the date format, "MM/dd/yyyy" still goes into dateFormat as the pattern itself, and the labels still come from the same two translated texts.

Some oddities have to survive the move. The prescriptionFot row takes its texts and icon from prescriptionFooter, and the starting day row uses the icon startingDay, so neither fits the short form of row() where one name serves for everything. The doctorsSeeOnlyOwn row is stored per computer but carries Scope::app, and it sets a value of "true" or "false" although it has no editor. I keep all of that, along with the comments that explain it, because SettingsItem exposes the saved value and something may read it.

Lifetimes deserve a check as well. The helper moves store into the onSave lambda, so the callback owns what it needs after thisComputer() has returned. The store functions for language and date format capture nothing; they reach the process-wide localSettings() when they run. The two entries that need the screen capture this, but the list is used and destroyed inside addRows(), so those captures cannot outlive the call.

A test should pin the row ids in order for both kinds of user, since that is what a mistake in the list would change. It should also save one per-computer row and check that the field has the chosen value and that an observer of localSettings() was notified once. For a user who is not an administrator, it is worth checking that no doctorsSeeOnlyOwn row appears. None of these expectations differs from what the present code gives, so the same test describes both versions.

The remaining changes are small. The file uses std::vector and std::move in its own code, and the helper relies on both, so I include <utility> and <vector> directly. The comment at the top of the file gains a sentence about rows being listed in screen order with their audience, because that is where someone adding a row would look first. No signature changes, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * column through addRows() and addCards(). While the screen is visible, an event filter on the
  * application sets _worked once the user acts inside it. showAsNew() rebuilds if that flag is set
  * or the recorded state no longer matches, and otherwise keeps the column. The rows save through
- * callbacks that write either the clinic-wide settings or this computer's local ones.
+ * callbacks that write either the clinic-wide settings or this computer's local ones. addRows()
+ * lists the rows in screen order, each beside the users it is shown to.
  */
 #include "features/settings/settings_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/content_dialog.h"
@@ -71,6 +74,20 @@
     return spec;
 }
 
+// A drop-down row that saves one of this computer's own settings. `store` only assigns the chosen
+// text to its field; telling the observers and persisting follow here, the same for each such row.
+SettingsItem::Spec thisComputer(const QString& name, std::vector<SettingsItem::Option> options, const QString& value,
+                                std::function<void(const QString&)> store) {
+    SettingsItem::Spec spec = row(name, InputType::dropDown, Scope::device);
+    spec.options = std::move(options);
+    spec.value = value;
+    spec.onSave = [store = std::move(store)](const QString& text) {
+        store(text);
+        localSettings().notifyAndPersist();
+    };
+    return spec;
+}
+
 // Each language is stored as its position in the locale's tables, written as text ("0", "1", ...).
 // The language row turns it back with toInt(), so the order of the tables gives the saved number
 // its meaning.
@@ -81,6 +98,12 @@
     return options;
 }
 
+SettingsItem::Spec languageRow() {
+    // The text is one of the values from languageOptions(), so "1" selects the second table.
+    return thisComputer(QStringLiteral("language"), languageOptions(), QString::number(localSettings().selectedLocale),
+                        [](const QString& text) { localSettings().selectedLocale = text.toInt(); });
+}
+
 // The English day name is what gets stored and the translated one is the label, so a saved day
 // stays valid when the language changes.
 std::vector<SettingsItem::Option> dayOptions() {
@@ -88,6 +111,21 @@
     for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"})
         options.emplace_back(QLatin1String(day), txt(QLatin1String(day)));
     return options;
+}
+
+SettingsItem::Spec startingDayRow() {
+    SettingsItem::Spec spec = clinicWide("startingDayOfWeek", "startingDayOfWeek", "startingDay", InputType::dropDown,
+                                         GlobalSettings::kStartDayOfWeek);
+    spec.options = dayOptions();
+    return spec;
+}
+
+SettingsItem::Spec dateFormatRow() {
+    // The format pattern itself is stored; the label is its translated description.
+    return thisComputer(QStringLiteral("dateFormat"),
+                        {{QStringLiteral("MM/dd/yyyy"), txt(QStringLiteral("month/day/year"))},
+                         {QStringLiteral("dd/MM/yyyy"), txt(QStringLiteral("day/month/year"))}},
+                        localSettings().dateFormat, [](const QString& text) { localSettings().dateFormat = text; });
 }
 
 }  // namespace
@@ -186,58 +224,48 @@
     _scroll->setWidget(list);
 }
 
-// The administrator's rows are added in separate blocks because they stand between the rows shown
-// to everyone; the order of the calls is the order on screen.
 void SettingsScreen::addRows(QVBoxLayout* column, bool administrator) {
-    auto add = [column](SettingsItem::Spec spec) { column->addWidget(new SettingsItem(std::move(spec))); };
-    if (administrator) {
-        add(clinicWide("currency", "currency", "currency", InputType::text, GlobalSettings::kCurrency));
-        add(clinicWide("prescriptionFot", "prescriptionFooter", "prescriptionFooter", InputType::text,
-                       GlobalSettings::kPrescriptionFooter));
-        add(clinicWide("phone", "phone", "phone", InputType::multiline, GlobalSettings::kPhone));
+    // Each row is held as a function and described only when shown: describing one may make its
+    // extra control, which nothing would own without the row.
+    struct Row {
+        bool shown;
+        std::function<SettingsItem::Spec()> describe;
+    };
+    const bool everyone = true;
+    // The rows in the order they appear.
+    const Row rows[] = {
+        {administrator,
+         [] { return clinicWide("currency", "currency", "currency", InputType::text, GlobalSettings::kCurrency); }},
+        {administrator,
+         [] {
+             return clinicWide("prescriptionFot", "prescriptionFooter", "prescriptionFooter", InputType::text,
+                               GlobalSettings::kPrescriptionFooter);
+         }},
+        {administrator,
+         [] { return clinicWide("phone", "phone", "phone", InputType::multiline, GlobalSettings::kPhone); }},
+        {everyone, languageRow},
+        {administrator, startingDayRow},
+        {everyone, dateFormatRow},
+        {administrator,
+         [this] {
+             // Stored per computer, yet the badge says everyone.
+             SettingsItem::Spec filter = row(QStringLiteral("doctorsSeeOnlyOwn"), InputType::none, Scope::app);
+             // With InputType::none there is no editor to change the text, so Save and Cancel never
+             // appear in this row. The switch below stores its state itself as soon as it is flipped.
+             filter.value = localSettings().doctorsSeeOnlyOwn ? QStringLiteral("true") : QStringLiteral("false");
+             filter.extra = buildDoctorsFilterSwitch();
+             return filter;
+         }},
+        {everyone,
+         [this] {
+             SettingsItem::Spec reset = row(QStringLiteral("cacheReset"), InputType::none, Scope::device);
+             reset.extra = buildCacheResetButton();
+             return reset;
+         }},
+    };
+    for (const Row& entry : rows) {
+        if (entry.shown) column->addWidget(new SettingsItem(entry.describe()));
     }
-
-    SettingsItem::Spec language = row(QStringLiteral("language"), InputType::dropDown, Scope::device);
-    language.options = languageOptions();
-    language.value = QString::number(localSettings().selectedLocale);
-    // The text is one of the values from languageOptions(), so "1" selects the second table.
-    language.onSave = [](const QString& text) {
-        localSettings().selectedLocale = text.toInt();
-        localSettings().notifyAndPersist();
-    };
-    add(std::move(language));
-
-    if (administrator) {
-        auto day = clinicWide("startingDayOfWeek", "startingDayOfWeek", "startingDay", InputType::dropDown,
-                              GlobalSettings::kStartDayOfWeek);
-        day.options = dayOptions();
-        add(std::move(day));
-    }
-
-    SettingsItem::Spec dateFormat = row(QStringLiteral("dateFormat"), InputType::dropDown, Scope::device);
-    // The format pattern itself is stored; the label is its translated description.
-    dateFormat.options = {{QStringLiteral("MM/dd/yyyy"), txt(QStringLiteral("month/day/year"))},
-                          {QStringLiteral("dd/MM/yyyy"), txt(QStringLiteral("day/month/year"))}};
-    dateFormat.value = localSettings().dateFormat;
-    dateFormat.onSave = [](const QString& text) {
-        localSettings().dateFormat = text;
-        localSettings().notifyAndPersist();
-    };
-    add(std::move(dateFormat));
-
-    if (administrator) {
-        // Stored per computer, yet the badge says everyone.
-        SettingsItem::Spec filter = row(QStringLiteral("doctorsSeeOnlyOwn"), InputType::none, Scope::app);
-        // With InputType::none there is no editor to change the text, so Save and Cancel never
-        // appear in this row. The switch below stores its state itself as soon as it is flipped.
-        filter.value = localSettings().doctorsSeeOnlyOwn ? QStringLiteral("true") : QStringLiteral("false");
-        filter.extra = buildDoctorsFilterSwitch();
-        add(std::move(filter));
-    }
-
-    SettingsItem::Spec reset = row(QStringLiteral("cacheReset"), InputType::none, Scope::device);
-    reset.extra = buildCacheResetButton();
-    add(std::move(reset));
 }
 
 void SettingsScreen::addCards(QVBoxLayout* column, bool administrator, bool loggedIn) {
